When `--help` or `--version` is asked for and the text cannot be written to standard output, the program still exits with 0 and says nothing. `lumora --version > /dev/full` looks like a success, and a script that saves the help text to a full disk keeps an empty or cut-off file without noticing.

If the answer could not be written, the run should end with exit code 1 and print one line on standard error that says which text failed and why. Successful answers, and start-up when neither option is given, should behave as they do today.

`AnswerInfoRequest` handles `--help` and `--version` by calling `Print(stdout, ...)` and then returning `kExitSuccess` unconditionally. `Print` returns `void` and discards the result of `std::fwrite`. So the exit code says that the option was recognised, not that the text arrived. For a command whose entire job is to print one text, that is the wrong thing to report.

Checking the result of `std::fwrite` alone would not be enough. When standard output is redirected, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports the full size. The real write happens later, when the stream is flushed as the process exits, and by then nobody looks at the result. The flush therefore has to happen inside `Print`, where a failure can still change the exit code.

Take `lumora --version > /dev/full`. Under the present lines `std::fwrite` takes the one-line version text into the buffer, `Print` returns, and `AnswerInfoRequest` returns 0. The write then fails with `ENOSPC` at exit, and neither the exit code nor standard error shows it. With the new lines `std::fflush` fails inside `Print`, which returns `ENOSPC`. Standard error gets "lumora: cannot print the version: No space left on device." in an English locale, and the result is 1.

The ordinary case, `lumora --help` on a terminal or into a file with room, has to stay as it is. `std::fwrite` takes all bytes, the flush succeeds, `Print` returns 0, and the result is `kExitSuccess` with the same bytes on standard output. Nothing goes to standard error.

I let `Print` return an `errno` value instead of a `bool`, because the message should name its cause, and a full disk and a closed descriptor need different remedies. I set `errno` to 0 first and fall back to `EIO`, so a stream that fails without setting `errno` cannot be mistaken for a success. `errno` is read only after a call has failed, so a stray value left by a successful call does no harm.

Some file systems accept the write and report the failure only when a descriptor is closed; network shares with a quota are the usual example. Closing `stdout` itself would reveal that, but the function would then take the stream away from its caller, and a test that calls it in its own process would lose its output. Closing a duplicate of the descriptor asks the file system the same question and leaves the stream open. If `dup` fails, for instance because no descriptor is free, I skip this check, since that says nothing about the text that was already flushed.

The failure needs an exit code. `kExitUsage` is also 1, but its name would be misleading here, because the command line was perfectly good. A local constant with the value 1 says what happened and follows the usual convention of command-line tools. It can stay in the unnamed namespace, because callers only need the number.

The value -1 must stay reserved for "no info was asked for". The start-up code in `gui/main.cpp` treats any result `>= 0` as an answer, so 1 is accepted there without any change. Returning -1 after a failed print would be a real mistake: the program would go on to start up after a request that only wanted a text. I put that into the comment beside the final return, since it is the easiest thing to get wrong later.

The two cases of the switch need the same sequence: print, report on failure, choose the exit code. I put it into one helper that takes the name of the text and the text itself, so each case becomes a single return and the two options cannot drift apart. The alternative is to have `Print` write the message itself, but `Print` is also what writes to standard error, so it would end up reporting its own failures to the stream that had just failed.

The result of the `Print` call to `stderr` is deliberately ignored. If both streams go to the same full device, there is nowhere left to write, and the exit code still carries the failure. A closed standard output, as with `lumora --help >&-`, takes the same path: the write fails with `EBADF`, the message names that cause, and the run ends with 1.

Pipes need a moment's thought. With the default signal handling, a process that writes into a pipe whose reader has gone is ended by `SIGPIPE` before any of this code can react. The only difference is that the flush now triggers it a little earlier than process exit would. Where `SIGPIPE` is ignored, the write returns `EPIPE`, and the run now reports it and ends with 1, which is accurate because the text did not all arrive.

A test can point descriptor 1 at `/dev/full`, call `AnswerInfoRequest` with `--version` and with `--help`, and expect 1 both times, with the captured standard error naming the right text. It should check the start of the message rather than the wording from `strerror`, which depends on the locale. It also has to clear the stream's error state and restore the descriptor afterwards. Two more checks belong beside it: a successful `--version` still gives 0 with an empty standard error, and arguments without either option still give -1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef LUMORA_VERSION
 #error "LUMORA_VERSION is given by the build"
@@ -20,14 +21,32 @@
 
 namespace {
 
+// The exit code when the text that --help or --version asked for could not be written: the command
+// line was right, so this is not kExitUsage, though the number is the same.
+constexpr int kExitPrintFailed = 1;
+
 std::string WithoutCarriageReturns(std::string text)
 {
     std::erase(text, '\r');
     return text;
 }
 
+// Writes the whole text; 0, or the errno value that says why it did not arrive.
 // The bytes go out unformatted, so a '%' in the text is printed as it is.
-void Print(std::FILE *stream, const std::string &text) { std::fwrite(text.data(), 1, text.size(), stream); }
+int Print(std::FILE *stream, const std::string &text)
+{
+    // A short text only reaches the stream's buffer in fwrite, so a full disk shows in the flush.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    // Some file systems (a network share with a quota) report a failed write only when a descriptor
+    // is closed. Closing a copy asks for that and leaves the stream open; without a copy to close,
+    // the flush has the last word.
+    const int copy = ::dup(::fileno(stream));
+    if (copy >= 0 && ::close(copy) != 0)
+        return errno;
+    return 0;
+}
 
 // A folder that only its owner can enter, as Qt wants its runtime folder.
 bool IsPrivateFolder(const std::string &path)
@@ -37,6 +56,18 @@
     // 0755 is rejected.
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 0777) == 0700;
+}
+
+// Prints the text an info option asked for on standard output; the exit code of the run, which ends
+// with it. A failure is reported on standard error under the text's name ("help", "version").
+int PrintAnswer(const std::string &name, const std::string &text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return kExitSuccess;
+    // Standard error may lead to the same full disk; the exit code still tells of the failure then.
+    Print(stderr, "lumora: cannot print the " + name + ": " + std::strerror(error) + ".\n");
+    return kExitPrintFailed;
 }
 
 } // namespace
@@ -68,11 +99,12 @@
 int AnswerInfoRequest(const std::vector<std::string> &arguments)
 {
     switch (FindInfoRequest(arguments)) {
-    case InfoRequest::Help: Print(stdout, HelpText()); return kExitSuccess;
-    case InfoRequest::Version: Print(stdout, VersionText()); return kExitSuccess;
+    case InfoRequest::Help: return PrintAnswer("help", HelpText());
+    case InfoRequest::Version: return PrintAnswer("version", VersionText());
     case InfoRequest::None: break;
     }
-    // -1 means that no info was asked for, and start-up goes on.
+    // -1 means that no info was asked for, and start-up goes on. An answer that could not be printed
+    // must not give -1, or the program would start after a request for a text alone.
     return -1;
 }
 
